The tests of the line, blind and circle wipes say little about what happens when the player asks to skip. They cover one left click, at one moment, on the circle wipe that opens from the centre. We should also know what a skipped line or blind wipe leaves on the screen, that the right button and Enter work too, and that the angle mode stops where it stands. A wipe that may not be skipped has to run on, and input that is not a skip must not disturb any frame. Players meet these endings constantly, so a regression must fail a test.

The frame tests play each effect undisturbed: the clock moves on, a picture is compared with a model, and the end is checked. The skip test is much narrower. It starts the circle wipe in mode 0, runs it to 500 ms, sends WM_LBUTTONUP, moves the clock on by 1 ms, and expects the wipe to be off the task list with its last frame still on the destination.

That leaves most of the contract in effect.h unpinned. The header says that the key-up of Enter and the release of the left or right button become a skip request while the effect is skippable. Only the left button is exercised by the skip test, and neither the right button nor Enter is sent there. An error in the message test that lost one of them would pass unnoticed.

The line wipe matters most, because its skipped ending differs from the circle's. CWipeLine overrides End, and its header describes that step as copying the new picture whole onto the destination. CWipeCircle declares no such override, and the present test confirms that it keeps its half-finished frame. A change to the shared end step could easily turn one behaviour into the other, so both have to be stated by tests.

I therefore want a test that skips the line wipe in line mode and blind mode, with columns and with rows, once for each of the three inputs. Take line mode with rows, 530 ms long, skipped at 200 ms. At 10 ms a step the picture must equal LineModel at step 20 just before the click, and at 201 ms it must equal m_pNew. Today no check says what that wipe shows at 201 ms after a click.

One of these cases asks for the skip before the first frame has run. That is a real situation, since a player may click while the scene is still starting the effect. The clock has not started at that point, so the end step must not depend on it. The expected result is still the whole new picture.

Repeating the runs in one test brings a trap: after the first run the destination already holds the new picture, and the next run could pass without drawing anything. I put the old picture back before each Start, and I check that the destination differs from m_pNew before the input is sent. I also check that the wipe is still listed right after the message, because the message only leaves a request and the next update acts on it.

For the circle I keep the 500 ms case in mode 0 and add the angle mode. The angle mode starts 512 lower, so it runs until 1500 ms for a duration of 1000 ms. I skip it at 1100 ms, after the duration has passed but while the wipe is still under way. At that moment t is 1126 minus 512, which is 614, so the picture is neither the old one nor the new one, and both comparisons are worth making.

The wait after the click also deserves a change. With 1 ms, t goes from 512 at 500 ms to 513 at 501 ms, the smallest move it can make. A wipe that wrongly drew one more frame before ending would then differ very little from the right result, perhaps invisibly in a 16-bit format. With 100 ms, t would go from 512 to 614, and such a frame would stand out. The clock is then at 600 ms in mode 0 and 1200 ms in mode 1, both before the natural end, so only the skip can have ended the wipe.

The reverse case needs tests as well: with SetSkippable(0) all three inputs must be ignored. Link always sets the effect skippable, so the new tests switch it off after Link. The line wipe takes one step after each input and must match the model at steps 1, 2 and 3. The circle gets all three inputs at 300 ms and must show t = 409 at 400 ms. Afterwards I make each wipe skippable again and skip it, which shows that the setting takes effect during a run.

Input that is not a skip request belongs in the frame tests themselves, because those already compare every picture with a model. Mouse movement, button presses, the key-down of Enter and the release of another key can be sent between two frames. The next comparison then fails if any of them disturbs the effect. This also covers the tile pattern without another run of it.

The checks at the end are repeated in each frame test: the effect is no longer listed, the waiter has its resume flag, and the flag is cleared for the next case. With the skip tests there would be several more copies, so one helper in the WipeTest fixture is the better place. WipeCircleTest derives from WipeTest and gets it too. No present check is lost, since the helper makes both of them.

The helper can ask for a little more. After clearing the flag it sends another left click and runs one more pass, then expects the effect to stay off the list and the waiter not to be resumed again. WakeWaiter sets its waiter pointer to null after waking it, so a second resume would point to a real error. That click also makes the fixture purge its receiver list while the effect object is still alive, which is useful in tests that create one effect after another.

I leave out a skipped tile pattern. The header says that its end step draws the last frame once more, and that could mean the last frame drawn or the last frame of the sheet. Which one it is still has to be checked in the implementation, and a test should not guess. The tile test therefore gains the extra input and the shared end checks, and its expected pictures stay as they are.

Everything goes through Send, Link and the picture helpers that the fixtures already provide, so neither the program nor a shared header has to change. The skip tests run in every pixel format like the others, which matters because the copy at the end of the line wipe probably takes a different path for the DIB than for a DirectDraw surface. The cost is a few more runs per format, all in virtual time.

@@ -1,6 +1,8 @@
 // The wipes and the tile pattern frame by frame against a model, in every
 // pixel format: the staggered bands of WAIP-LINE and FADE-BLIND, the polar
-// weights of WAIP-CIRCLE, and the tiles of the pattern sheet.
+// weights of WAIP-CIRCLE, and the tiles of the pattern sheet. Input that asks
+// for nothing comes between the frames and must not disturb them; a skip ends
+// WAIP-LINE on the new picture and WAIP-CIRCLE on the frame it has reached.
 #include <algorithm>
 
 #include "effects/fade_tile.h"
@@ -10,6 +12,18 @@
 #include "transition_fixture.h"
 
 namespace {
+
+// The input that asks a skippable effect to end.
+struct Input {
+    const char* pszName;
+    UINT uMsg;
+    WPARAM wParam;
+};
+constexpr Input kSkips[] = {
+    {"left button", WM_LBUTTONUP, 0},
+    {"right button", WM_RBUTTONUP, 0},
+    {"Enter", WM_KEYUP, VK_RETURN},
+};
 
 class WipeTest : public TransitionFixture {
 protected:
@@ -48,6 +62,31 @@
         }
         return p;
     }
+
+    // Input close to a skip that is none: only the release of a button counts, and only the
+    // key-up of Enter.
+    void SendOtherInput() {
+        Send(WM_MOUSEMOVE);
+        Send(WM_LBUTTONDOWN);
+        Send(WM_RBUTTONDOWN);
+        Send(WM_KEYDOWN, VK_RETURN);
+        Send(WM_KEYUP, VK_SPACE);
+    }
+
+    // What an effect leaves behind, whether it ran to its end or was skipped: it is off the task
+    // list and its waiter has been resumed.
+    void ExpectEnded(CEffect* pEffect) {
+        EXPECT_FALSE(Listed(pEffect));
+        EXPECT_EQ(1, m_Waiter.IsResume());
+        // The waiter is shared by the cases of a test, so its flag is cleared, or the next case
+        // would pass on this one's resume.
+        m_Waiter.SetResume(0);
+        // A click after the end finds nothing left to skip and does not resume the waiter again.
+        Send(WM_LBUTTONUP);
+        Frame();
+        EXPECT_FALSE(Listed(pEffect));
+        EXPECT_EQ(0, m_Waiter.IsResume());
+    }
 };
 
 TEST_P(WipeTest, WipeLineAndBlindFramesShowEveryBandsStage) {
@@ -83,6 +122,8 @@
             // step.
             FrameAfter(c.dwMsPerStep * s - dwAt);
             dwAt = c.dwMsPerStep * s;
+            // Seen by the next frame, which has to follow the model all the same.
+            SendOtherInput();
             auto expected = LineModel(s, c.dwVertical, c.dwLineMode);
             EXPECT_TRUE(Same(m_pDest.get(), expected.get())) << "step " << s;
             if (s == 5) {
@@ -100,13 +141,77 @@
         FrameAfter(c.dwMsPerStep * c.dwSteps - 1 - dwAt);
         EXPECT_TRUE(Listed(&wipe));
         FrameAfter(1);
-        EXPECT_FALSE(Listed(&wipe));
         EXPECT_TRUE(Same(m_pDest.get(), m_pNew.get()));
-        EXPECT_EQ(1, m_Waiter.IsResume());
-        // The waiter is shared by the cases, so its flag is cleared, or the next case would pass
-        // on this one's resume.
-        m_Waiter.SetResume(0);
-    }
+        ExpectEnded(&wipe);
+    }
+}
+
+TEST_P(WipeTest, ASkippedWipeLineShowsTheWholeNewPicture) {
+    struct Case {
+        const char* pszName;
+        DWORD dwVertical, dwLineMode, dwDuration;
+        // The time of the skip. The durations give 10 ms a step, so 200 ms is step 20; 0 asks for
+        // the skip before the first frame.
+        DWORD dwSkipAt;
+    } kCases[] = {
+        {"line, columns, before the first frame", 0, 1, 660, 0},
+        {"line, rows", 1, 1, 530, 200},
+        {"blind, columns", 0, 0, 660, 300},
+        {"blind, rows", 1, 0, 530, 50},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        for (const Input& skip : kSkips) {
+            SCOPED_TRACE(skip.pszName);
+            // The run before left the new picture here, and with it this run could pass without
+            // drawing anything.
+            m_pDest->Blt(0, 0, W, H, m_pOld.get(), 0, 0, 0);
+            CWipeLine wipe;
+            ASSERT_EQ(1, wipe.Start(c.dwDuration, c.dwVertical, c.dwLineMode, m_pDest.get(), m_pOld.get(),
+                                    m_pNew.get(), 1));
+            Link(&wipe);
+            if (c.dwSkipAt) {
+                Frame();
+                FrameAfter(c.dwSkipAt);
+                auto expected = LineModel(c.dwSkipAt / 10, c.dwVertical, c.dwLineMode);
+                EXPECT_TRUE(Same(m_pDest.get(), expected.get()));
+            }
+            EXPECT_FALSE(Same(m_pDest.get(), m_pNew.get()));
+            Send(skip.uMsg, skip.wParam);
+            // The message only leaves a request; the next update ends the wipe.
+            EXPECT_TRUE(Listed(&wipe));
+            FrameAfter(1);
+            EXPECT_TRUE(Same(m_pDest.get(), m_pNew.get()));
+            ExpectEnded(&wipe);
+        }
+    }
+}
+
+TEST_P(WipeTest, AnUnskippableWipeLineRunsOn) {
+    CWipeLine wipe;
+    ASSERT_EQ(1, wipe.Start(660, 0, 1, m_pDest.get(), m_pOld.get(), m_pNew.get(), 1));
+    Link(&wipe);
+    // Link makes the effect skippable, so this has to come after it.
+    wipe.SetSkippable(0);
+    Frame();
+    int s = 0;
+    for (const Input& skip : kSkips) {
+        SCOPED_TRACE(skip.pszName);
+        Send(skip.uMsg, skip.wParam);
+        // One step of 10 ms after each input.
+        FrameAfter(10);
+        ++s;
+        EXPECT_TRUE(Listed(&wipe));
+        EXPECT_EQ(0, m_Waiter.IsResume());
+        auto expected = LineModel(s, false, true);
+        EXPECT_TRUE(Same(m_pDest.get(), expected.get())) << "step " << s;
+    }
+    // The setting counts when the input arrives, so the same wipe can be skipped from here on.
+    wipe.SetSkippable(1);
+    Send(WM_LBUTTONUP);
+    FrameAfter(1);
+    EXPECT_TRUE(Same(m_pDest.get(), m_pNew.get()));
+    ExpectEnded(&wipe);
 }
 
 class WipeCircleTest : public WipeTest {
@@ -168,6 +273,8 @@
             else
                 FrameAfter(dwTick - dwAt);
             dwAt = dwTick;
+            // Seen by the next frame, as in the test of the line wipe.
+            SendOtherInput();
             // At 400 ms t is 409 from the centre and -103 along the angles. The division comes
             // last so that the fraction is not lost early.
             int64_t t = static_cast<int64_t>(dwTick) * 1024 / 1000 - (dwMode ? 512 : 0);
@@ -188,34 +295,68 @@
         FrameAfter(c.dwEndMs - 1 - dwAt);
         EXPECT_TRUE(Listed(&wipe));
         FrameAfter(1);
-        EXPECT_FALSE(Listed(&wipe));
         // The end is compared with a blend at weight 255 and not with the new picture itself, so
         // the rounding of the blend in a pixel format does not matter.
         auto full = Mixed(m_pOld.get(), m_pNew.get(), std::vector<uint8_t>(800 * 600, 255));
         EXPECT_TRUE(Same(m_pDest.get(), full.get())) << "every weight is 255 at the end";
-        EXPECT_EQ(1, m_Waiter.IsResume());
-        m_Waiter.SetResume(0);
+        ExpectEnded(&wipe);
     }
 }
 
 TEST_P(WipeCircleTest, ASkippedWipeCircleKeepsItsLastFrame) {
+    struct Case {
+        const char* pszName;
+        DWORD dwMode;
+        // The angle mode runs until 1500 ms, so 1100 ms is past the duration and still under way.
+        DWORD dwSkipAt;
+    } kCases[] = {{"from the centre", 0, 500}, {"along the angles", 1, 1100}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        for (const Input& skip : kSkips) {
+            SCOPED_TRACE(skip.pszName);
+            CWipeCircle wipe;
+            ASSERT_EQ(1, wipe.Start(1000, c.dwMode, m_pDest.get(), m_pOld.get(), m_pNew.get(), 1));
+            Link(&wipe);
+            Frame();
+            FrameAfter(c.dwSkipAt);
+            // The wipe draws into m_pDest, so the frame it has reached is copied before the input
+            // that skips the rest.
+            auto last = Picture();
+            last->Blt(0, 0, W, H, m_pDest.get(), 0, 0, 0);
+            Send(skip.uMsg, skip.wParam);
+            // 100 ms move t by 102, so a wipe that drew one more frame before it ended would
+            // clearly differ from the copy.
+            FrameAfter(100);
+            EXPECT_TRUE(Same(m_pDest.get(), last.get()));
+            // Without these checks, a wipe that jumped to the new picture early or never left the
+            // old one could pass for one that stopped.
+            EXPECT_FALSE(Same(m_pDest.get(), m_pNew.get()));
+            EXPECT_FALSE(Same(m_pDest.get(), m_pOld.get()));
+            ExpectEnded(&wipe);
+        }
+    }
+}
+
+TEST_P(WipeCircleTest, AnUnskippableWipeCircleRunsOn) {
     CWipeCircle wipe;
     ASSERT_EQ(1, wipe.Start(1000, 0, m_pDest.get(), m_pOld.get(), m_pNew.get(), 1));
     Link(&wipe);
+    wipe.SetSkippable(0);
     Frame();
-    FrameAfter(500);
-    // The wipe draws into m_pDest, so the half-way frame is copied before the click that skips the
-    // rest.
-    auto last = Picture();
-    last->Blt(0, 0, W, H, m_pDest.get(), 0, 0, 0);
+    FrameAfter(300);
+    for (const Input& skip : kSkips) Send(skip.uMsg, skip.wParam);
+    FrameAfter(100);
+    EXPECT_TRUE(Listed(&wipe));
+    EXPECT_EQ(0, m_Waiter.IsResume());
+    // The clock stands at 400 ms, where t is 409.
+    auto expected = Mixed(m_pOld.get(), m_pNew.get(), CircleModel(0, 409));
+    EXPECT_TRUE(Same(m_pDest.get(), expected.get()));
+    // Skippable again, the wipe stops on that frame.
+    wipe.SetSkippable(1);
     Send(WM_LBUTTONUP);
-    FrameAfter(1);
-    EXPECT_FALSE(Listed(&wipe));
-    EXPECT_EQ(1, m_Waiter.IsResume());
-    EXPECT_TRUE(Same(m_pDest.get(), last.get()));
-    // Without this check, a wipe that jumped to the new picture early could pass for one that
-    // stopped.
-    EXPECT_FALSE(Same(m_pDest.get(), m_pNew.get()));
+    FrameAfter(100);
+    EXPECT_TRUE(Same(m_pDest.get(), expected.get()));
+    ExpectEnded(&wipe);
 }
 
 TEST_P(WipeTest, FadeTileFramesRepeatThePatternOverTheScreen) {
@@ -266,6 +407,7 @@
         EXPECT_TRUE(Same(m_pDest.get(), expected.get()));
         auto broken = dwSprite ? sprites(2) : Mixed(m_pOld.get(), m_pNew.get(), weights(2));
         EXPECT_FALSE(Same(m_pDest.get(), broken.get()));
+        SendOtherInput();
         // The clock now stands at 250 ms, in the middle of a frame's 100 ms, and the frame number
         // is rounded down to 2.
         FrameAfter(150);
@@ -275,11 +417,9 @@
         // At 300 ms the last frame is drawn and the effect ends at once, without holding it for
         // the rest of the 400 ms.
         FrameAfter(50);
-        EXPECT_FALSE(Listed(&tile));
         expected = dwSprite ? sprites(3) : Mixed(m_pOld.get(), m_pNew.get(), weights(3));
         EXPECT_TRUE(Same(m_pDest.get(), expected.get())) << "ends on its last pattern frame";
-        EXPECT_EQ(1, m_Waiter.IsResume());
-        m_Waiter.SetResume(0);
+        ExpectEnded(&tile);
     }
 }
 
